The SMS address and time stamp tests leave much of the promised behaviour unchecked. One row tries letters, and it uses seven of the twenty-six. Tabs, line ends, dots, slashes and brackets are never tried as separators, and decoding of the values 12 to 14 is untested. For time stamps, a single date is read back field by field, so leap days, both sides of the two-digit year pivot and the limits of a day could break unnoticed. Please cover these cases, along with numbers at the edge of the digit limit and further impossible dates, without weakening any present check.

The address table already has a good shape. Each row gives the text, the flag, the count with its octets and the decoded text. What it lacks is breadth, because the codec promises more than the rows ask for. The time stamp side has the opposite problem: its strongest check, the one that reads all six fields back, is written for one fixed input and can't take a second.

The letters show the gap best. The only row with letters is "1-800-FLowers", which exercises F, L, o, w, e, r and s. A wrong digit for Q or Z, the letters that make two keypad groups four long, would pass today. I want the whole alphabet covered, but 26 letters exceed the limit of 20 digits, so it has to be split into two halves of 13. One half is lower case and the other upper case, so both ranges get exercised.

For the upper half, "NOPQRSTUVWXYZ" should give the digits 6677778889999. With the low nibble first, that packs to 66 77 77 88 98 99 F9 with a count of 13. Today no row would notice if T became 7. With the new row, the fourth octet would change from 88, and the decoded text would differ too. The odd length also puts the filler in the last high nibble.

Separators are similar. "+49 (171) 123-4567" covers the blank, the parentheses and the hyphen. The contract of EncodeAddress also lists tabs, line ends, the dot, the slash and square brackets as skipped. One row can hold them all between the digits 1 to 0, and a missed separator then shows up as a number that ends early. For instance, if the dot ended the number, the count would be 6 instead of 10.

A plus sign is special only at the front. "12+34" therefore has to stop after 12 with the international flag at 0, because a later plus is simply another character that ends the number. I leave out a blank before a leading plus, because the contract does not say clearly whether such text still begins with "+", and a test should not settle that by accident.

The digit limit has one row, whose input runs four digits past it. Two neighbours are missing. Nineteen digits leave the filler in the tenth and last octet, F9, which is where an off-by-one in the packing would show. Twenty digits with a plus and blanks must all survive, because neither the sign nor the separators count as digits; a codec that counted characters instead of digits would cut that number short.

On the decoding side, the test that gives a record directly to DecodeAddressRecord checks only an oversized count. The values 12 to 14 are to be written as "a" to "c", and EncodeAddress never produces them, so the table cannot reach them and a hand-built record is needed. The octets CB and ED with a count of 4 should read "#abc". A second record holds 21 43 with a count of 3. It should read "123", which shows that the count decides where the text ends even when the spare nibble holds a real digit and not the filler. I do not assert anything about the value 10, because its text is not stated.

For time stamps I separate two concerns that currently share a test. That a zone is ignored is a comparison between two tick counts, and it stays that way, now also against the same stamp with no zone at all. That is justified because a stamp only has to start with its six fields. Reading the fields back becomes a parameterized test in the same style as the address table, with the existing 24/03/05,14:30:07-28 as its first row, so the check that exists today is carried over in full.

Reading fields back is a better tool here than subtracting ticks. Differences between days depend on the local zone whenever its offset changes between the two dates, while the local time conversion undoes the zone for the stamp being tested. That lets me add dates freely without assuming where the machine is. The rows store the full year and a month from 1 to 12, and the comparison adapts the 1900 and zero-based offsets of std::tm, so the table reads like a calendar.

The year pivot shows the gain. The present ordering check compares 89/12/31 with 90/01/01 and proves only that the first lands later. It would hold even if one of them fell in the wrong century, say 2189 instead of 2089. The new rows require 2089 and 1990 exactly. The other rows take the first and last second of 2024, which are the accepted neighbours of the refused hour 24 and minute 60, and the leap days of 2024 and 2000. The year 2000 matters because a simplified rule that exempts century years would refuse a valid date.

The refused stamps need the matching opposites. 30 February is already there, but a check that simply allowed 29 days in every February would pass it. 23/02/29 closes that hole, 24/04/31 covers a month with 30 days, and 24/03/00 covers day zero, where today only month zero is tried. Each has to give zero ticks. I avoid second 60, since a leap second is a case the contract leaves unsaid, and the present list deliberately or not uses 61.

Nothing outside the tests has to change, since every expectation follows from the declared behaviour of the three functions. The opening comment does need a correction, because it says time stamps are compared as tick counts, and that will no longer be the whole story. The comment above the refused stamps should likewise name the new kinds of impossible date. Row labels stay within letters, digits and underscores, because the label function turns them directly into test names.

@@ -1,7 +1,8 @@
 /*
  * Checks that typed phone numbers become packed digit octets and come back as text, and that SMS
  * time stamp text becomes a FILETIME. Address rows feed one parameterized test, which encodes into
- * a dirty record, compares the count and octets, and decodes the same record. Time stamps are
+ * a dirty record, compares the count and octets, and decodes the same record. Valid time stamps feed
+ * another, which reads the FILETIME back as a local date and time. Elsewhere time stamps are
  * compared as 64-bit tick counts so that they can be ordered and subtracted; a zero FILETIME is
  * the sign of failure.
  */
@@ -49,17 +50,44 @@
 INSTANTIATE_TEST_SUITE_P(Table, EncodeAddressTest, testing::Values(
     AddressCase{"international_with_separators", u"+49 (171) 123-4567", 1,
                 {12, 0x94, 0x71, 0x11, 0x32, 0x54, 0x76}, u"+491711234567"},
+    AddressCase{"all_separators_skipped", u" 1\t2\r\n3(4)5-6.7/8[9]0", 0,
+                {10, 0x21, 0x43, 0x65, 0x87, 0x09}, u"1234567890"},
     AddressCase{"odd_count_gets_filler", u"12345", 0, {5, 0x21, 0x43, 0xF5}, u"12345"},
     AddressCase{"asterisk_ends_the_number", u"12*34", 0, {2, 0x21}, u"12"},
     AddressCase{"other_character_ends_the_number", u"+1 555,123", 1, {4, 0x51, 0x55}, u"+1555"},
+    AddressCase{"plus_inside_ends_the_number", u"12+34", 0, {2, 0x21}, u"12"},
     AddressCase{"letters_become_keypad_digits", u"1-800-FLowers", 0,
                 {11, 0x81, 0x00, 0x53, 0x96, 0x73, 0xF7}, u"18003569377"},
+    AddressCase{"keypad_a_to_m", u"abcdefghijklm", 0,
+                {13, 0x22, 0x32, 0x33, 0x44, 0x54, 0x55, 0xF6}, u"2223334445556"},
+    AddressCase{"keypad_n_to_z", u"NOPQRSTUVWXYZ", 0,
+                {13, 0x66, 0x77, 0x77, 0x88, 0x98, 0x99, 0xF9}, u"6677778889999"},
     AddressCase{"hash_kept", u"#100#", 0, {5, 0x1B, 0x00, 0xFB}, u"#100#"},
     AddressCase{"empty", u"", 0, {0}, u""},
     AddressCase{"plus_alone", u"+", 1, {0}, u"+"},
+    AddressCase{"nineteen_digits_fill_the_last_octet", u"1234567890123456789", 0,
+                {19, 0x21, 0x43, 0x65, 0x87, 0x09, 0x21, 0x43, 0x65, 0x87, 0xF9}, u"1234567890123456789"},
+    AddressCase{"plus_and_blanks_are_not_counted", u"+12345 67890 12345 67890", 1,
+                {20, 0x21, 0x43, 0x65, 0x87, 0x09, 0x21, 0x43, 0x65, 0x87, 0x09}, u"+12345678901234567890"},
     AddressCase{"twenty_digits_at_most", u"123456789012345678901234", 0,
                 {20, 0x21, 0x43, 0x65, 0x87, 0x09, 0x21, 0x43, 0x65, 0x87, 0x09}, u"12345678901234567890"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST(DecodeAddressRecordTest, ValuesAboveTen) {
+  AddressRecord record{};
+  record.digitCount = 4;
+  record.digits[0] = 0xCB;  // 11 is "#", and 12 to 14 are "a" to "c"
+  record.digits[1] = 0xED;
+  EXPECT_EQ(DecodeAddressRecord(record), u"#abc");
+}
+
+TEST(DecodeAddressRecordTest, StopsAtTheCount) {
+  AddressRecord record{};
+  record.digitCount = 3;
+  record.digits[0] = 0x21;
+  record.digits[1] = 0x43;  // a 4 where the filler would be
+  EXPECT_EQ(DecodeAddressRecord(record), u"123");
+}
 
 TEST(DecodeAddressRecordTest, BadCountIsBounded) {
   AddressRecord record{};
@@ -79,27 +107,53 @@
   EXPECT_GT(Ticks(TimeStampToFileTime(u"89/12/31,00:00:00+00")), Ticks(TimeStampToFileTime(u"90/01/01,00:00:00+00")));
 }
 
-TEST(TimeStampToFileTimeTest, IsLocalTimeAsUtcAndIgnoresTheZone) {
-  const FILETIME ft = TimeStampToFileTime(u"24/03/05,14:30:07-28");
+TEST(TimeStampToFileTimeTest, IgnoresTheZone) {
+  const ULONGLONG ticks = Ticks(TimeStampToFileTime(u"24/03/05,14:30:07-28"));
+  ASSERT_NE(ticks, 0u);
+  EXPECT_EQ(ticks, Ticks(TimeStampToFileTime(u"24/03/05,14:30:07+04")));
+  EXPECT_EQ(ticks, Ticks(TimeStampToFileTime(u"24/03/05,14:30:07")));
+}
+
+struct StampCase {
+  const char* label;
+  std::u16string text;
+  int year, month, day, hour, minute, second;  // the full year, and the month from 1 to 12
+};
+
+class LocalTimeStampTest : public testing::TestWithParam<StampCase> {};
+
+TEST_P(LocalTimeStampTest, ReadsBackAsTyped) {
+  const StampCase& c = GetParam();
+  const FILETIME ft = TimeStampToFileTime(c.text);
   ASSERT_NE(Ticks(ft), 0u);
-  EXPECT_EQ(Ticks(ft), Ticks(TimeStampToFileTime(u"24/03/05,14:30:07+04")));
   // Ticks are 100 ns units since 1601, and 11644473600 is the number of seconds from 1601 to 1970.
   // localtime then undoes the local-to-UTC step, so the fields read as typed whatever zone the
   // machine is in.
   const std::time_t t = static_cast<std::time_t>(Ticks(ft) / 10000000ULL - 11644473600ULL);
   const std::tm local = *std::localtime(&t);
-  EXPECT_EQ(local.tm_year, 124);
-  EXPECT_EQ(local.tm_mon, 2);
-  EXPECT_EQ(local.tm_mday, 5);
-  EXPECT_EQ(local.tm_hour, 14);
-  EXPECT_EQ(local.tm_min, 30);
-  EXPECT_EQ(local.tm_sec, 7);
+  EXPECT_EQ(local.tm_year + 1900, c.year);
+  EXPECT_EQ(local.tm_mon + 1, c.month);
+  EXPECT_EQ(local.tm_mday, c.day);
+  EXPECT_EQ(local.tm_hour, c.hour);
+  EXPECT_EQ(local.tm_min, c.minute);
+  EXPECT_EQ(local.tm_sec, c.second);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, LocalTimeStampTest, testing::Values(
+    StampCase{"ordinary", u"24/03/05,14:30:07-28", 2024, 3, 5, 14, 30, 7},
+    StampCase{"first_second_of_a_year", u"24/01/01,00:00:00+00", 2024, 1, 1, 0, 0, 0},
+    StampCase{"last_second_of_a_year", u"24/12/31,23:59:59+00", 2024, 12, 31, 23, 59, 59},
+    StampCase{"leap_day", u"24/02/29,12:00:00+00", 2024, 2, 29, 12, 0, 0},
+    StampCase{"leap_day_of_2000", u"00/02/29,12:00:00+00", 2000, 2, 29, 12, 0, 0},
+    StampCase{"year_89_is_2089", u"89/12/31,12:00:00+00", 2089, 12, 31, 12, 0, 0},
+    StampCase{"year_90_is_1990", u"90/01/01,12:00:00+00", 1990, 1, 1, 12, 0, 0}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST(TimeStampToFileTimeTest, RejectsWhatDoesNotParseOrExist) {
   // The rows cover missing seconds, a letter among the digits, wrong separators and values out of
-  // range, such as 30 February, hour 24 and second 61.
+  // range, such as 30 February, 29 February outside a leap year, 31 April, day 0, hour 24 and second 61.
   for (const char16_t* text : {u"", u"24/03/05,14:30", u"2A/03/05,14:30:00+04", u"24-03-05,14:30:00",
+                               u"23/02/29,14:30:00", u"24/04/31,14:30:00", u"24/03/00,14:30:00",
                                u"24/13/05,14:30:00", u"24/00/05,14:30:00", u"24/02/30,14:30:00",
                                u"24/03/05,24:00:00", u"24/03/05,14:60:00", u"24/03/05,14:30:61"})
     EXPECT_EQ(Ticks(TimeStampToFileTime(text)), 0u) << std::string(text, text + std::char_traits<char16_t>::length(text));
